The SoundFX tests only cover an effect whose audio source starts by itself when the object appears, and they look at just one sound. An effect can also be authored to stay quiet until game code plays it, and any effect can be played again later. Nothing in these tests would notice if such a sound ignored the stored switch. Please cover effects that wait for a Play call, with sound on, off, never stored and muted by content, and check that a second Play of each tested effect obeys the switch as well. The existing checks must stay.

SoundFX has one job: when sound effects are switched off, the audio source on its object must be silent from the start. The parameterized test copies the template, checks that nothing plays yet, steps one frame, and then compares three things: the source's mute flag, the channel volume on the device and the muted field of the "sound" event. That is a good set of observations, but every case reaches them along the same route.

The route is fixed by the template. The constructor writes an AudioSource with a clip and a mute value and says nothing about playOnAwake, whose default in AudioSource is true. All five cases therefore describe a source that starts itself after the updates of its first frame, through AudioSystem. A source can also be authored with playOnAwake false, and then its first sound comes from a direct Play call. In that case no awaited start exists, and the sound depends on the mute flag that SoundFX left behind.

The gap is a real one. If SoundFX silenced only sources that are about to play on awake, all five current cases would still pass, although an effect fired by code would be audible with the switch off. The test also ends after one sound. A solution that made just the first sound quiet and then forgot the switch would pass too, because the check on sounds.size() expects exactly one event and nothing plays afterwards.

I make the start mode part of the case, as a playOnAwake member that defaults to true. The existing initializers, which give four values, keep their meaning and need no change. The constructor then splices two flags into the JSON instead of one. A small lambda turns a bool into the JSON text, so that the conditional expression does not appear twice in the middle of the string concatenation.

Calling SetPlayOnAwake(false) on the copied source would be shorter, but it would test something slightly different. Effects get this flag from content, so the template should carry it through loading and copying, just as the mute flag already does. A separate test with its own template is another possibility. It would have to repeat the stored values and the three observations, and the parameterized suite exists precisely to share those.

In the test body the frame still runs first, and the mute flag is checked right after it for every case. For a source that waits, I then expect that it is not playing and that no "sound" event has been recorded, and only after that do I call Play. These two expectations matter: without them, a template whose flag was ignored would start on awake, and the case would fail only later, at the event count after Play. From there both kinds of effect go through the same checks.

Those checks are now needed twice, so I move them into a fixture method that takes the source and the number of sounds expected so far. It keeps the assertion that the source is playing, the volume comparison, the event count and the muted field, and it looks at the newest event. An ASSERT inside a helper returns from the helper only, so the test goes on after such a failure. That is harmless here, because the source pointer has already been checked and the failure is recorded anyway.

The second Play applies to every case, including those that start on awake. AudioSource documents that a new Play cuts what the source was playing, and the device replaces whatever its channel played. I therefore expect two "sound" events but only one playing channel at the end. This also confirms that the replay really reuses the source's channel and does not leave the first sound running beside the second.

Take the stored value 0 with an unmuted template. At present the source starts in the frame, its volume is 0.0, and the single event has muted true. With the new member set to false, the template contains "playOnAwake": false and "mute": false. After the frame mute() is true, isPlaying() is false and there are no sound events. The first Play gives volume 0.0 and one event with muted true, and the second Play gives a second event with the same value. With the stored value 1 and the same template, both sounds have volume 1.0 and muted false.

I add four cases for the waiting effect: sound on, sound off, no stored key, and sound on with a mute authored in content. The last one shows that SoundFX does not undo an authored mute on this route either. I leave out the stored value 2, since the existing case already covers how that value is read and the start mode probably has no influence on it. Two comments have to follow the change: the one about splicing a single mute value, and the one saying that the sound starts in the Step below, which is no longer true of every case.

@@ -2,7 +2,9 @@
  * Checks that an effect carrying SoundFX obeys the stored sound switch from its very first sample.
  * The fixture writes a template with a SoundFX and an audio source, and the test stores the
  * switch, copies the template into an open scene and steps one frame. The source's mute flag, the
- * device volume and the recorded "sound" event must then agree.
+ * device volume and the recorded "sound" event must then agree. An effect authored not to play on
+ * awake is started with Play after that frame. Each effect is then played a second time, because
+ * the switch has to hold for later sounds as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,34 @@
     std::optional<int> stored;
     bool mutedByContent;
     bool muted;
+    // False for an effect that stays quiet until game code calls Play.
+    bool playOnAwake = true;
 };
 
 class SoundFxTest : public SoundSceneTest, public ::testing::WithParamInterface<SoundFxCase> {
   protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam works here and
-    // the template is on disk before the test body loads it. The mute value is spliced in between
-    // two pieces of JSON.
+    // the template is on disk before the test body loads it. The two flags are spliced in between
+    // pieces of JSON.
     SoundFxTest() {
+        const auto json = [](bool flag) { return flag ? "true" : "false"; };
         content.Write("templates/burst.json", std::string(R"({"name": "Burst", "components": [
             {"type": "SoundFX"},
-            {"type": "AudioSource", "clip": "sounds/sfx_plant_dies.wav", "mute": )") +
-                                                  (GetParam().mutedByContent ? "true" : "false") +
-                                                  "}]}");
+            {"type": "AudioSource", "clip": "sounds/sfx_plant_dies.wav", "playOnAwake": )") +
+                                                  json(GetParam().playOnAwake) + R"(, "mute": )" +
+                                                  json(GetParam().mutedByContent) + "}]}");
+    }
+
+    // Checks the sound that the source is playing, the count-th one since the test began.
+    void ExpectSound(const engine::AudioSource& source, size_t count) {
+        ASSERT_TRUE(source.isPlaying());
+        // A muted source still plays and holds a channel, only at volume 0.
+        EXPECT_FLOAT_EQ(device->Volume(source.channel()), GetParam().muted ? 0.0f : 1.0f);
+        const auto sounds = Events("sound");
+        ASSERT_EQ(sounds.size(), count);
+        // The event keeps the mute state from when the sound began, so a mute applied a moment too
+        // late would be caught here.
+        EXPECT_EQ(sounds.back()["muted"], GetParam().muted);
     }
 };
 
@@ -52,19 +69,22 @@
     engine::GameObject& copy = world().Instantiate(*burst->root, engine::Vec3{2, 3, 0});
     auto* source = copy.GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
-    // Making the copy starts no sound; that happens in the Step below. This leaves SoundFX time to
-    // mute the source first.
+    // Making the copy starts no sound; that happens in the Step below at the earliest. This leaves
+    // SoundFX time to mute the source first.
     EXPECT_EQ(device->playingCount(), 0);
     Step();
     EXPECT_EQ(source->mute(), GetParam().muted);
-    ASSERT_TRUE(source->isPlaying());
-    // A muted source still plays and holds a channel, only at volume 0.
-    EXPECT_FLOAT_EQ(device->Volume(source->channel()), GetParam().muted ? 0.0f : 1.0f);
-    const auto sounds = Events("sound");
-    ASSERT_EQ(sounds.size(), 1u);
-    // The event keeps the mute state from when the sound began, so a mute applied a moment too
-    // late would be caught here.
-    EXPECT_EQ(sounds[0]["muted"], GetParam().muted);
+    if (!GetParam().playOnAwake) {
+        // The frame must not have started this one, or the case would only repeat the others.
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(Events("sound").empty());
+        source->Play();
+    }
+    ExpectSound(*source, 1);
+    // A second Play starts the clip over on the same channel, and the switch still applies.
+    source->Play();
+    ExpectSound(*source, 2);
+    EXPECT_EQ(device->playingCount(), 1);
 }
 
 // A missing key and 1 leave the sound on, 0 and 2 mute it.
@@ -74,7 +94,12 @@
                       SoundFxCase{"on", 1, false, false}, SoundFxCase{"off", 0, false, true},
                       SoundFxCase{"two", 2, false, true},
                       // Sound on does not undo a mute authored with the effect.
-                      SoundFxCase{"onMutedByContent", 1, true, true}),
+                      SoundFxCase{"onMutedByContent", 1, true, true},
+                      // The same rules hold for an effect that waits for a Play call.
+                      SoundFxCase{"neverStoredPlayedByCode", std::nullopt, false, false, false},
+                      SoundFxCase{"onPlayedByCode", 1, false, false, false},
+                      SoundFxCase{"offPlayedByCode", 0, false, true, false},
+                      SoundFxCase{"onMutedByContentPlayedByCode", 1, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSceneTest, SoundFxWithoutASourceIsHarmless) {
